The printed report's layout test claims that the PDF pages hold the lines where the layout puts them, but it checks body places closely on page 1 only, and only for a journal 18 characters wide. A line lost, repeated or misplaced on a later page could go unnoticed, and a fiscal printer's 32-character lines are not tried there.

Please have the test check the place of every line on every page for both widths. It should also confirm that a printed page range matches the same pages of the whole report, and that an exactly filled page brings no extra page.

The test PdfPagesHoldTheLinesWhereTheLayoutPutsThem writes a journal of 700 lines, Z00000 to Z00699, prints it to a PDF and reads the words back with their places. Its name promises something about all the pages. The body check is narrower, because it is headed "Body lines of page 1, by column" and for that page compares only the number of columns, the number of lines in each of them and the column's x with the expected values.

Counting lines in a column says nothing about which lines they are. If two lines on page 1 changed places, every column would still have its 48 lines at the right x. On page 4 even the column check is absent. The total page count is probably checked elsewhere in the test, but a total cannot reveal a line printed twice while another is dropped.

The second gap is the width. The journal is created with width 18, the writer gets 18, and the column step is computed as hash * 18 + XUnits(10, m). I know that ReportLayout takes lineWidth as a parameter and derives the column width from it, and that the program also reads fiscal printers with 32-character lines. A layout that ignored the width would therefore satisfy this test, although it would squeeze the wider lines into columns that are too narrow.

The numbered journal is well suited to a complete check. Each line is a single zero-padded word, so its text gives its index, and the index gives its place. With perPage lines on a page, line i belongs on page i / perPage + 1. The remainder divided by linesPerColumn is the column, and the remainder modulo linesPerColumn is the row. The test already has top, pitch and step, so the expected x and y follow without new layout constants.

Take line 500 with the Narrow margins and suppose that hash measures 80 units. For width 18 the step is 1440 plus 551, which is 1991 units, so the columns start at 827, 2818 and 4809. The next start would be 6800, beyond the limit of 6574, so a page holds three columns of 48, or 144 lines. Line 500 then belongs on page 4, in the second column, 20 rows below the first row. The present lines never look at that word. The new ones expect it at about 183.3 points from the left and 394.6 points from the top.

For width 32 the same hash gives a step of 2560 plus 551, or 3111 units. The columns start at 827 and 3938, and 7049 is past the limit, so a page holds 96 lines. Line 500 moves to page 6, in the first column, again 20 rows down. The two widths thus lead to different pages and columns for the same line, which is exactly what a layout stuck at 18 would get wrong. The actual hash is still measured on the printer's device, so the test does not depend on my figure of 80.

I look words up by text instead of relying on the order in which pdftotext returns them, because a page with several columns can be read in more than one order. A map alone would hide a repeated line, since the second word would overwrite the first. For that reason I also count every word that starts with Z and require 700. Together, the count and a successful lookup for each index mean that each line is printed once and no other line is printed.

The tolerances should be tight enough to tell neighbours apart without demanding more than a PDF reader can give. The row pitch is 200 units, or 12 points, so 3 points vertically cannot confuse two rows. Columns are more than a hundred points apart, so 1.5 points horizontally is ample. The stricter 1.0 point check on the columns of page 1 stays as it is. I use assertions inside the loop, because one wrong column would otherwise produce hundreds of identical failures.

To cover both widths I turn the test's body into a function that takes lineWidth, and let the test call it for 18 and 32 under a trace of the width. A loop around the body would also work, but it would indent a long test one level deeper for no gain. A separate test for 32 would need its own copy of the expected arithmetic, and two copies can drift apart. This way the header, page number and date checks also run for the wider journal, and the test keeps its name.

Writing the journal becomes a small function of its own, because I need journals of other lengths too. The print lambda therefore takes the journal as an argument instead of capturing the only one there is. The text of a line also comes from one function, so the writer and the lookup cannot disagree about the padding.

The page range needs a stronger check as well. At the end the present test establishes that no word of the range is Z00000, which would also hold if the second printed page had lost half of its lines. The direct comparison is with the whole report printed with the same Usual margins: I take the words of its pages 2 and 3 and require the same words in the range, with page numbers one lower and places within 0.1 point. The date of printing is fixed in the lambda, so even the header must agree.

I prefer that comparison to computing the places for the Usual margins once more. The arithmetic is already exercised with the Narrow margins, whereas the property of interest for a range is that it selects pages and changes nothing on them. Here the order of the words can be used directly, because pdftotext reads pages with the same content in both files. A different number of words stops the test before any index could run past the end.

The last edge is a page that is exactly full. ReportLayout promises that a break waits until another line is due, so a report never ends with an empty page. A journal of 700 lines does not reach that case with either page size above, since neither 144 nor 96 divides 700. I print a journal of perPage lines and one of perPage + 1. With 144 lines a page, 144 lines must end on page 1 and 145 on page 2. An unwanted extra page would show itself through its header words, so the page of the last word is enough to detect it.

Nothing in the program has to change, and the existing checks all remain, now applied to two widths. The cost is more PDFs printed and read in one test, all small and all in its temporary folder, and that seems a fair price. What the test pins down is the place of every numbered line, the independence of that place from a fixed width, the faithful selection of a page range, and the page break at a full page.

@@ -754,21 +754,34 @@
     return m.top / 25.4 * 72 + units * 72.0 / Dpi;
 }
 
-TEST(PrintedReport, PdfPagesHoldTheLinesWhereTheLayoutPutsThem)
+// Line i of a numbered journal, zero-padded so each word is unique and is found as one word.
+QString NumberedLine(int i)
+{
+    return QStringLiteral("Z%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// Writes a journal of the lines Z00000, Z00001 and so on, each filled with blanks to lineWidth.
+JournalFileInfo NumberedJournal(const QString &path, int lineWidth, int lines)
+{
+    JournalFileInfo journal{path, lineWidth, 0, true};
+    JournalFileWriter w(path, lineWidth);
+    for (int i = 0; i < lines; ++i)
+        w.writeLine(NumberedLine(i).toLatin1());
+    w.close();
+    // The line count the writer reports is the count the report prints.
+    journal.JournalLineCount = w.lineCount();
+    return journal;
+}
+
+// Prints numbered journals of lineWidth characters a line and compares the
+// places of their words with those the report's rules give.
+void ExpectLinesWhereTheLayoutPutsThem(int lineWidth)
 {
     QTemporaryDir dir;
-    // The journal's line width is 18, matching the writer below.
-    JournalFileInfo journal{dir.filePath(QStringLiteral("Original_X.txt")), 18, 0, true};
-    {
-        JournalFileWriter w(journal.path, 18);
-        // 700 lines Z00000 to Z00699, zero-padded so each word is unique and is found as one word.
-        for (int i = 0; i < 700; ++i)
-            w.writeLine(QStringLiteral("Z%1").arg(i, 5, 10, QLatin1Char('0')).toLatin1());
-        w.close();
-        // The line count the writer reports is the count the report prints.
-        journal.JournalLineCount = w.lineCount();
-    }
-    auto print = [&](const QString &name, const Margins &m, int from, int to) {
+    // 700 lines, Z00000 to Z00699: several pages at either width.
+    const JournalFileInfo numbered =
+        NumberedJournal(dir.filePath(QStringLiteral("Original_X.txt")), lineWidth, 700);
+    auto print = [&](const QString &name, const JournalFileInfo &journal, const Margins &m, int from, int to) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(name));
@@ -787,7 +800,7 @@
         return std::make_pair(PdfWords(printer.outputFileName()), hash);
     };
     const Margins &m = Narrow;
-    auto [words, hash] = print(QStringLiteral("all.pdf"), m, 0, 0);
+    auto [words, hash] = print(QStringLiteral("all.pdf"), numbered, m, 0, 0);
 
     // Body lines of page 1, by column.
     const int pitch = int(std::nearbyint(1.5 * std::floor(8.0 * Dpi / 72 + 0.5)));
@@ -796,7 +809,7 @@
     const int bottom = Units(PaperH - m.top - m.bottom) - 4 * pitch;
     // Rounded up: (10633 - 1160) / 200 = 47.4, so 48 lines a column.
     const int linesPerColumn = (bottom - top + pitch - 1) / pitch;
-    const int step = hash * 18 + XUnits(10, m);
+    const int step = hash * lineWidth + XUnits(10, m);
     int columns = 1;
     // A column is added while the next one would still start within the limit: with Narrow that
     // limit is 8503 - 1929 = 6574 units, measured from the first column at 827.
@@ -817,6 +830,27 @@
     int k = 0;
     for (const auto &[x, n] : perColumn)
         EXPECT_NEAR(x, PointsX(XUnits(15, m) + k++ * step, m), 1.0);
+
+    // Every line on every page: printed once, on its page, in its column and on its row. Words are
+    // looked up by their text, so the order pdftotext reads the columns in does not matter.
+    std::map<QString, PdfWord> printed;
+    int bodyWords = 0;
+    for (const PdfWord &w : words) {
+        if (w.text.startsWith(QLatin1Char('Z'))) {
+            printed[w.text] = w;
+            ++bodyWords;
+        }
+    }
+    EXPECT_EQ(bodyWords, 700) << "each line is printed once";
+    for (int i = 0; i < 700; ++i) {
+        const auto it = printed.find(NumberedLine(i));
+        ASSERT_TRUE(it != printed.end()) << "line " << i << " is not printed";
+        const int onPage = i % perPage;
+        // The first misplaced line ends the check; the others would only repeat it.
+        ASSERT_EQ(it->second.page, i / perPage + 1) << "the page of line " << i;
+        ASSERT_NEAR(it->second.xMin, PointsX(XUnits(15, m) + onPage / linesPerColumn * step, m), 1.5) << "line " << i;
+        ASSERT_NEAR(it->second.yMin, PointsY(top + onPage % linesPerColumn * pitch, m), 3.0) << "line " << i;
+    }
 
     auto find = [&](int page, const QString &text) {
         for (const PdfWord &w : words) {
@@ -841,7 +875,7 @@
     // the page number and the date at their places.
     const Margins &u = Usual;
     // Usual margins keep the header's right-hand texts at 170 mm on the paper.
-    const auto [range, unused] = print(QStringLiteral("range.pdf"), u, 2, 3);
+    const auto [range, unused] = print(QStringLiteral("range.pdf"), numbered, u, 2, 3);
     Q_UNUSED(unused);
     words = range;
     const PdfWord number = find(1, QStringLiteral("Page"));
@@ -868,6 +902,42 @@
     for (const PdfWord &w : range)
         page1Line |= w.text == QLatin1String("Z00000");
     EXPECT_FALSE(page1Line) << "no line of page 1 is printed";
+
+    // The range is the whole report's pages 2 and 3, word for word and each word at its place.
+    const QList<PdfWord> whole = print(QStringLiteral("whole.pdf"), numbered, u, 0, 0).first;
+    QList<PdfWord> expected;
+    for (const PdfWord &w : whole) {
+        if (w.page == 2 || w.page == 3)
+            expected.append(w);
+    }
+    ASSERT_EQ(range.size(), expected.size());
+    for (qsizetype i = 0; i < range.size(); ++i) {
+        ASSERT_EQ(range[i].page, expected[i].page - 1) << "word " << i;
+        ASSERT_EQ(range[i].text, expected[i].text) << "word " << i;
+        ASSERT_NEAR(range[i].xMin, expected[i].xMin, 0.1) << "word " << i;
+        ASSERT_NEAR(range[i].yMin, expected[i].yMin, 0.1) << "word " << i;
+    }
+
+    // A page filled to its last row ends the report; only one more line starts another page.
+    for (const int extra : {0, 1}) {
+        const QString name = QStringLiteral("full%1").arg(extra);
+        const JournalFileInfo full =
+            NumberedJournal(dir.filePath(name + QStringLiteral(".txt")), lineWidth, perPage + extra);
+        const QList<PdfWord> filled = print(name + QStringLiteral(".pdf"), full, m, 0, 0).first;
+        ASSERT_FALSE(filled.isEmpty());
+        // An empty page would still carry its header, so the last word tells the last page.
+        EXPECT_EQ(filled.last().page, 1 + extra) << "a full page and " << extra << " more";
+    }
+}
+
+// A cash register's lines of 18 characters and a fiscal printer's of 32: the
+// columns are as wide as the lines, so each width has its own places.
+TEST(PrintedReport, PdfPagesHoldTheLinesWhereTheLayoutPutsThem)
+{
+    for (const int lineWidth : {18, 32}) {
+        SCOPED_TRACE(lineWidth);
+        ExpectLinesWhereTheLayoutPutsThem(lineWidth);
+    }
 }
 
 } // namespace
